The DVD-Video burn relies on the content folder staying as it was when the image was laid out, but never checks this before the real write. A file rewritten at the same size, for example during a long test write, goes onto the disc unnoticed, and a missing one spoils the disc midway. Content that differs from what was laid out should end the burn as "Source" before the real write begins. A failed verify should also blame the right side: "Source" when the content was unreadable or has changed, "Disc" when the disc was unreadable.

The burn lays out the image first, and apart from the IFO files nothing of the file contents is read at that point. The bytes come from the content folder on demand, while the device writes. Between the layout and the first real sector lie the opening of the device, its preparation and, for a job with EMULATEBURN, a complete test write. That test write can take as long as a real one, so the content folder has plenty of time to change.

The image library does part of the checking. A source that is gone, unreadable or of another size makes the read fail with a message that names it. That check has two limits. It happens only when the read reaches the file, so by then the real write may have used up a write-once disc. It also compares the size and not the modification time, so a file that is replaced by another of equal length passes.

In the present code, write() goes from stage() straight to trackAtOnceFromTree(stream, false). Nothing in between asks whether the folder still matches image_. The comment above the verify even says that the content folder must stay unchanged until the verify ends, but the code does not check that condition.

The verify has a related problem. Its failure goes through classOf(), which answers "Source" for ReadFailed and "Disc" for every other status. In the device layer, ReadFailed means that the source or the disc could not be read. During a write only the source is read, so the rule is right there. During a verify the disc is read too, so an unreadable disc is reported as "Source". In the other direction, content that is rewritten after it went to the disc gives VerifyFailed, which becomes "Disc" although the disc may be perfectly good.

I want the burn to remember what the content looked like and to compare it at the moments that matter. A small class, ContentState, keeps the path, size and modification time of each file below the folder. run() fills it directly after createDvdVideo() succeeds and before the device is created. A folder that cannot be recorded therefore ends as "Source" with the drive untouched, just as a failed layout does.

Recording after the layout rather than before it is deliberate. The layout refuses symbolic-link loops, so the walk can follow links to folders without running in circles. The price is a short gap between the layout and the recording. A file whose size changes in that gap is still caught by the image when it reads the file, so the gap is covered for anything that would break the layout.

For each file I use checkFileSource() instead of plain std::filesystem queries. It is the image library's own test of whether a file can go into an image, it follows links, and it returns the size and time the layout relies on. It also refuses a file that has become unreadable, which a comparison of size and time alone would miss. Its time is a std::time_t, so a rewrite at the same size within the same second as the recorded time is not told apart. I accept that, because the case that matters is a change made minutes later.

Another way would be to read the whole image once before the real write and compare checksums. That would catch every change of bytes, but it reads several gigabytes again on every job. Image::entries() looks tempting as a list of sources, but it is empty unless the image was made with listEntries, and DvdVideoParams has no field to ask for that. Walking the folder keeps the change inside this file.

The check before the real write comes after stage(), not before it. The stage's word is the action of the records that follow, so a refusal after a test write is reported under "Burning" and not under "Emulating". This is the same action a source failure in the real write has today. The check applies to plain jobs as well, where it costs one checkFileSource() call per file.

Take a job with EMULATEBURN and a VOB file of 1,073,709,056 bytes whose modification time is 1,700,000,000 at the layout. During the test write, another program replaces it with a file of the same length at time 1,700,001,200. Under the present lines the size agrees, so the real write goes ahead and the disc gets the new bytes inside a layout made for the old file. Under the new lines unchanged() finds a different time and gives the file's path followed by " was modified since the image was laid out". The burn then ends with "Source" before trackAtOnceFromTree() is called for the real write.

For the verify, the new failVerify() looks at the status. With ReadFailed it asks stream.failedSource(), which holds the path of the source file whose read failed and is empty when none did. If a disc has an unreadable sector and the content is fine, verifyTree() returns ReadFailed with failedSource() empty. The present lines turn that into "Source", and the new ones into "Disc". With VerifyFailed it asks the recorded content: changed files mean "Source", unchanged ones "Disc". Any other status stays "Disc", as classOf() has it now.

Some edges are choices. A file that is merely touched also stops the real write, because its time differs. Refusing before the disc is used is cheap, and starting the job again lays the content out afresh. Files added to the folder after the layout are not part of the image, so they do not count. I do not repeat the comparison after a successful write, because a file changed after its sectors were read would then condemn a good disc. A job that asks for a verify still compares the actual bytes.

The comments have to follow the behaviour. The one at classOf() should speak of writes only, since the verify no longer uses it. The class comment should mention the recording step, and the one above the verify should say what happens when the content has changed. The signature of burnDvdVideo() and the set of class words stay the same, so video_run.cpp needs no change.

Tests should pin down four cases. A same-size rewrite with a new modification time during the test write must end as "Source" with no real write started. An untouched folder must burn as before. A verify that returns ReadFailed with no failed source must give "Disc". A VerifyFailed must give "Source" if a recorded file was modified after the write, and "Disc" otherwise. The modification time should be set explicitly in these tests, because the comparison works in whole seconds.

@@ -1,26 +1,94 @@
 // The DVD-Video burn; see burn_video.h.
 #include "tools/lumerra/burn_video.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/burnlib/image/dvd_video.h"
+#include "devices/burnlib/image/tree.h"
 #include "devices/burnlib/image_stream.h"
 #include "platform/core/timescale.h"
 
 namespace lumerra {
 namespace {
 
-// A write or verify that failed on its source (a file of the content that
-// vanished or changed) is the source's fault, anything else the disc's.
+// A write that failed on its source (a file of the content that vanished or
+// changed) is the source's fault, anything else the disc's. A verify reads
+// the disc too, so it has a rule of its own: DvdVideoBurn::failVerify().
 const char* classOf(const burn::Result& r) {
   return r.status() == burn::Status::ReadFailed ? "Source" : "Disc";
 }
 
-// One object carries out one burn. run() lays out the image, opens the device, calls prepare() and
-// then write(). A step that fails returns through fail(), and a finished write returns through
-// done(), so both ways release the device before the caller gets its answer.
+// The files of the content folder as they were once the image was laid out. The image notices a
+// file that is gone, unreadable or of another size, but only when reading reaches it; this also
+// notices a file rewritten at the same size, and can be asked before the disc is written.
+class ContentState {
+ public:
+  // Records every file below `folder`. Links are followed, so the layout, which refuses loops,
+  // must have accepted the folder first. False with `why` when something cannot be read.
+  bool record(const std::filesystem::path& folder, std::string& why) {
+    namespace fs = std::filesystem;
+    files_.clear();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink,
+                                        ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code unknown;  // an entry of unknown type is left to checkFileSource()
+      if (!it->is_directory(unknown)) {
+        File file;
+        file.path = it->path();
+        if (auto r = burn::image::checkFileSource(file.path, &file.size, &file.mtime); !r) {
+          why = r.message();
+          return false;
+        }
+        files_.push_back(std::move(file));
+      }
+      it.increment(ec);
+    }
+    if (ec) why = "the content folder cannot be read: " + ec.message();
+    return !ec;
+  }
+
+  // False with `why` naming the first recorded file that is not as it was. Files added since then
+  // are not in the image and do not count.
+  bool unchanged(std::string& why) const {
+    for (const File& file : files_) {
+      std::uint64_t size = 0;
+      std::time_t mtime = 0;
+      if (auto r = burn::image::checkFileSource(file.path, &size, &mtime); !r) {
+        why = file.path.string() + " can no longer be used: " + r.message();
+        return false;
+      }
+      if (size != file.size || mtime != file.mtime) {
+        why = file.path.string() + (size != file.size ? " changed size" : " was modified") +
+              " since the image was laid out";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::time_t mtime = 0;
+  };
+  std::vector<File> files_;
+};
+
+// One object carries out one burn. run() lays out the image, records the state of the content,
+// opens the device, calls prepare() and then write(). A step that fails returns through fail(),
+// and a finished write returns through done(), so both ways release the device before the caller
+// gets its answer.
 class DvdVideoBurn {
  public:
   explicit DvdVideoBurn(const VideoBurn& b) : b_(b) {}
@@ -31,6 +99,8 @@
     // ends with "Source" while the drive is still untouched.
     if (auto r = burn::image::createDvdVideo(b_.job.params, &image_); !r)
       return fail(failure, "Source", r.message());
+    std::string why;
+    if (!content_.record(b_.job.params.source, why)) return fail(failure, "Source", why);
     burn::Result opened;
     device_ = b_.library.createDevice(b_.disc.deviceName, b_.events.callback(), &opened);
     if (!device_) return fail(failure, "System", opened.message());
@@ -100,6 +170,10 @@
     }
     // A plain job keeps the action value as its stage, as callers expect.
     stage(job.hasOptions() ? "Burning" : b_.action);
+    // The last moment at which changed content costs no disc: a test write may have taken as long
+    // as the real one. The stage is already set, so a refusal is reported as the real write's.
+    std::string why;
+    if (!content_.unchanged(why)) return fail(failure, "Source", why);
     if (auto r = device_->trackAtOnceFromTree(stream, false); !r)
       return fail(failure, classOf(r), r.message());
     b_.events.newStage();  // the written tree's "100" is the stage's last progress
@@ -110,13 +184,25 @@
     // Unlike the writes and the verify, a failed close is put to the disc whatever its status.
     if (auto r = device_->closeSession(); !r) return fail(failure, "Disc", r.message());
     b_.reporter.send("Close Session", "End");
-    // The verify compares against the same stream once the session is closed, so the content
-    // folder must stay unchanged until it ends.
+    // The verify compares against the same stream once the session is closed, so content that
+    // changed in the meantime makes it fail; failVerify() tells that from a bad disc.
     if (job.verify) {
       stage("Verifying");
-      if (auto r = device_->verifyTree(stream); !r) return fail(failure, classOf(r), r.message());
+      if (auto r = device_->verifyTree(stream); !r) return failVerify(failure, stream, r);
     }
     return done();
+  }
+
+  // A verify reads both the content and the disc. An unreadable side is the content only when the
+  // stream kept the path of a failed file, and a difference is the content's fault only when a
+  // file is no longer as it was laid out. Everything else is the disc's.
+  bool failVerify(std::string& failure, const burn::ImageStream& stream, const burn::Result& r) {
+    if (r.status() == burn::Status::ReadFailed && !stream.failedSource().empty())
+      return fail(failure, "Source", r.message());
+    std::string why;
+    if (r.status() == burn::Status::VerifyFailed && !content_.unchanged(why))
+      return fail(failure, "Source", r.message() + "; " + why);
+    return fail(failure, "Disc", r.message());
   }
 
   bool done() {
@@ -138,6 +224,8 @@
   // Held by reference, so the caller's VideoBurn must outlive this object; burnDvdVideo() uses a
   // temporary that ends with its return statement.
   const VideoBurn& b_;
+  // Recorded right after the layout; what the real write and a failed verify are checked against.
+  ContentState content_;
   // Declared before device_, so on destruction the device goes first and the image after it.
   std::unique_ptr<burn::image::Image> image_;
   std::unique_ptr<burn::Device> device_;
